When the database fails while a day's bookings are being read, the day still gets attendance events: the planned working time if no booking was read, or the bookings up to the failure. Both look like real attendance and distort the evaluation. Such a day should get no attendance events, and the failure should be logged. Days whose bookings are read completely must keep their present events.

The status of `Bup_AbrTag_Open` is ignored today, and the result of the first `Bup_Naechste` is only compared with 0. Any other status leads to the branch commented "No booking inside the frame", which writes "KM" and "GH" at the planned times. But 1403 (`DB_NOTFOUND`) is the only status that says there is no booking. A lost connection, or a cursor that never opened, says nothing about the bookings. The log call after `Bup_AbrTag_Close` does tell the two apart, but by then the planned events are already written.

Take a day planned from 420 to 960 minutes whose first read returns -3113. The present lines write "KM" at 070000 and "GH" at 160000, then log -3113. The person now appears to have worked exactly to plan. A failure on a later read has a similar effect. With one booking from 420 to 720, inside the planned dates and ending before the frame end, the loop writes its begin and a "BP" at 120000. If the second read then returns -3113, the loop stops and the day is left with a break that nothing ends and no departure.

Testing the first status against `DB_NOTFOUND` would cure only the first case, because the loop fetches each booking after the previous one has been written. Deleting the events already written would need a second database operation on a connection that may just have failed. I therefore read all bookings into a `std::vector<BupSatz>` before the first `Schreiben`, close the cursor, and go on only if the last status is `DB_NOTFOUND`. The number of bookings in a day is probably small, so holding them in memory costs little. In both examples the new lines write no attendance event, log -3113 and leave `lfn` at the value the caller passed in.

A failed open gets its own message, "Bup_AbrTag_Open()", and returns at once, since there should be no cursor to read or close. A failed read keeps the message "Bup_AbrTag_Read()". An empty vector after `DB_NOTFOUND` still means planned time, and otherwise the loop body runs over the same records in the same order. `Bup_Naechste` stays the function that fetches, so a single booking with a row fault should still be skipped as before. What does change is that the cursor is closed before the events are inserted. I expect no effect from that, because the inserts go to the timeline and not to the bookings.

A test should pin down four cases: a failing open, a failing first read, a failure after one good booking, and a day that ends normally with 1403. The first three should leave the timeline without attendance events and `lfn` unchanged. The last should give the planned pair when there are no bookings, and the same events as today when there are some. The caller probably goes on to the break events of the day after a failure, which is worth checking in the same test.

@@ -1,8 +1,10 @@
 // Attendance events of one day under a personnel time model: the planned
 // working time when the day frame holds no bookings, otherwise the bookings
-// with their gaps as breaks.
+// with their gaps as breaks. A day whose bookings cannot be read to the end
+// gets no attendance events.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "db/DbMel.h"
 #include "db/Dbstd.h"
@@ -87,17 +89,31 @@
   MltSatz mlt;
   Pzm_EreignisVorbereiten(mlt, runKey, ztg);
 
-  Bup_AbrTag_Open(tag);
-  BupSatz bup{};
-  st = Bup_Naechste(bup);
-  if (st != 0) {
+  // The bookings are read to the end before the first event is written: when
+  // a statement fails, the day stays without attendance, as it does when its
+  // frame cannot be read.
+  st = Bup_AbrTag_Open(tag);
+  if (st != DB_OK) {
+    Log_Fmsg(FUNKTION, "Bup_AbrTag_Open()", st);
+    return;
+  }
+  std::vector<BupSatz> buchungen;
+  BupSatz satz{};
+  while ((st = Bup_Naechste(satz)) == DB_OK) buchungen.push_back(satz);
+  Bup_AbrTag_Close();
+  if (st != DB_NOTFOUND) {
+    Log_Fmsg(FUNKTION, "Bup_AbrTag_Read()", st);
+    return;
+  }
+
+  if (buchungen.empty()) {
     // No booking inside the frame: attendance is the planned working time.
     Schreiben(mlt, "KM", solBeg.Dat, solBeg.Uhr, ++lfn, "Mlt_PKeyIns(AzvSolBeg)", ztg, nullptr);
     Schreiben(mlt, "GH", solEnd.Dat, solEnd.Uhr, ++lfn, "Mlt_PKeyIns(AzvSolEnd)", ztg, nullptr);
   } else {
     bool beginn = false;  // a begin-side event is written: later begins end breaks
     bool ende = false;    // a "GH" is written on the end side
-    while (st == 0) {
+    for (const BupSatz& bup : buchungen) {
       // Begin side; booking dates outside the planned dates move to them.
       char uhr[7];
       Min_Uhrzeit(bup.BupTvo, uhr);
@@ -134,10 +150,6 @@
       } else {
         Schreiben(mlt, "BP", bup.BupBis, uhr, ++lfn, "Mlt_PKeyIns(1)", ztg, &bup);
       }
-
-      st = Bup_Naechste(bup);
     }
   }
-  Bup_AbrTag_Close();
-  if (st != DB_OK && st != DB_NOTFOUND) Log_Fmsg(FUNKTION, "Bup_AbrTag_Read()", st);
 }
